The events window benchmark measures opening, filtering and scrolling, but always over a journal that stands still. In the program the window also follows the journal live, and a new event comes in at the top of the grid while it is open. Nothing measures what that costs over a large journal. Add an option, `--live N`, that stores N further events one at a time with the window open and reports how long storing and painting take, how many rows the grid gained, and the memory afterwards. A failed store should end the run with an error. Without the option, the run should behave as it does today.

The benchmark answers its questions about a journal whose contents do not change while the window is up. Its usage line offers `--events` and `--database`, and the argument loop compares each argument with those two names alone. The last thing reported is resident memory after the jumps, and then the window is destroyed and the database closed. The window's other job, following the journal as events are stored, is therefore never timed.

That path deserves a figure of its own. I know that `EventTableModel` keeps the journal in blocks of rows, and that an arriving event moves every row down one, so the blocks are read again. Each new event therefore probably costs a fresh query on top of its own commit. Whether that stays cheap over a million rows is exactly what this kind of benchmark should tell, and an alarm burst on a real station is when it matters.

I want the events to go through the `EventJournal` that the window was given in its `AppContext`, with `append` followed by `flush`. Calling `takeEvent` on the model directly would be simpler, but it would skip the commit, and the model would then show an event that the table does not hold. Inserting rows by SQL would be worse, because it would bypass the hash chain that the journal keeps. Going through the journal keeps the chain in the journal's hands and exercises the same signal that the window probably listens to in the program.

The flush has to be explicit. An appended event otherwise waits for the journal's own delay of 100 ms, which would swamp the figure and need an event loop to run. With `flush` right after `append`, the first timing covers the store together with whatever the window does in direct response. The clock then restarts, and `repaint` on the viewport gives the second timing. I keep the two apart because a commit depends largely on the disk, whereas the painting includes any block that the grid has to read again, and one sum would hide which of them grew.

The scroll position matters too. After the random jumps the bar can be anywhere, so the new row would usually land out of view. `timeLiveEvents` therefore moves the bar to 0 and paints once before it starts timing, so that the first sample does not pay for the move. The events are made before the clock starts, stamped with the current time, and spread over instruments 1 to 20 by `i % 20 + 1`.

Take `--live 100` as an example. Today neither comparison in the loop matches it, so the argument is silently ignored and the program ends with 0 after the memory line. With the new lines `live` becomes 100 and a hundred events are stored, with `i` running from 0 to 99. Two lines of timings follow, then the row counts before and after. If the grid showed 1000000 rows and follows the journal, that line reads 1000000 before and 1000100 after. A smaller gain would show that the window had missed events, and the timings alone would not reveal that.

The option defaults to 0, and `live <= 0` skips the whole step, so a run without it prints nothing new and still returns 0. A value that is no number, such as `--live abc`, gives 0 from `toInt` and is skipped in the same way. So is a negative number, and a bare `--live` at the end is never looked at, because the loop only visits arguments that have one after them. This matches how loosely the other two options are read, and I see no reason to be stricter with this one.

A store can fail, because a database passed with `--database` may be read-only or lack the events table. In that case `flush` returns false, and carrying on would time failed attempts as though they were stores. The function instead prints the event's number and the journal's `problem()` to stderr and returns false. The window is still destroyed and the database still closed in the present order, and only then does the program return 1.

The step runs last, after the existing memory line, so the opening, filtering and jumping figures are taken on the journal as it was opened. It does change a kept database, since the live events stay in FILE and the next run opens a slightly longer journal. The header says that an existing FILE is used as it is, which would no longer hold with this option, so that comment has to name the exception.

A check should pin down three things: a run without `--live` keeps its output and exit code, a run with it on a fresh small journal gains exactly N rows, and a run on a database that cannot be written ends with 1 and a message. I would also run the journal's `verify` on the file afterwards, to confirm that the chain is whole.

@@ -2,10 +2,14 @@
 // it and showing the newest takes, how long a filter by instrument takes, and
 // whether memory grows while the grid is scrolled through the whole journal.
 //
-//   bench_table_events [--events N] [--database FILE]   (offscreen unless a display is set)
+//   bench_table_events [--events N] [--database FILE] [--live N]
+//                                                       (offscreen unless a display is set)
 //
 // FILE is kept: made and filled when missing (bench_journal --database makes
-// the same), else used as it is.
+// the same), else used as it is, save for the events --live adds.
+//
+// --live N stores N more events at the end, one at a time with the window
+// open, and tells what storing and painting each takes. They stay in FILE.
 
 #include "acquisition/acquisition_session.h"
 #include "acquisition/recorder.h"
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -39,6 +44,51 @@
 // drop.
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// An alarm like those of fillJournal, stamped now.
+JournalEvent liveEvent(int i) {
+    JournalEvent e;
+    e.when = QDateTime::currentDateTime();
+    e.kind = EventKind::AlarmOn;
+    e.instrument = i % 20 + 1;
+    e.level = 1;
+    e.text = QStringLiteral("Alarma 2 activada (valor medido 123.4)");
+    return e;
+}
+
+// Stores count events through the journal the window follows and prints what each costs. False,
+// with the reason on stderr, when one cannot be stored.
+bool timeLiveEvents(EventJournal& journal, EventsWindow& w, int count) {
+    // New events come in at the top, so the grid has to stand there to paint them.
+    w.Grid->verticalScrollBar()->setValue(0);
+    w.Grid->viewport()->repaint();
+    const int rowsBefore = w.Model->rowCount();
+    std::vector<double> stores, paints;
+    QElapsedTimer t;
+    for (int i = 0; i < count; ++i) {
+        const JournalEvent e = liveEvent(i);
+        t.start();
+        journal.append(e);
+        // Flushed at once, or the journal's own delay would be timed too.
+        if (!journal.flush()) {
+            std::fprintf(stderr, "live event %d not stored: %s\n", i + 1,
+                         qPrintable(journal.problem()));
+            return false;
+        }
+        stores.push_back(msSince(t));
+        t.restart();
+        w.Grid->viewport()->repaint();
+        paints.push_back(msSince(t));
+    }
+    const BenchStats s(stores), p(paints);
+    std::printf("store a live event (%d): median %.2f ms, p99 %.2f ms, max %.2f ms\n", count,
+                s.median(), s.percentile(0.99), s.max());
+    std::printf("paint after a live event: median %.2f ms, p99 %.2f ms, max %.2f ms\n", p.median(),
+                p.percentile(0.99), p.max());
+    std::printf("live events: %d rows before, %d after, %.0f MiB resident\n", rowsBefore,
+                w.Model->rowCount(), residentMiB());
+    return true;
 }
 
 } // namespace
@@ -53,8 +103,10 @@
     // journal and leaves nothing behind.
     QString path = dir.filePath(QStringLiteral("events.mdb"));
     const QStringList args = app.arguments();
+    int live = 0; // none unless asked for, since they change the database
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--events")) events = args[i + 1].toLongLong();
+        if (args[i] == QLatin1String("--live")) live = args[i + 1].toInt();
         if (args[i] == QLatin1String("--database")) path = args[i + 1];
     }
     // Read before the copy, since the file exists from then on. It decides both the copying and
@@ -145,9 +197,11 @@
     std::printf("resident memory: %.0f MiB before opening, %.0f MiB open, %.0f MiB after the "
                 "jumps\n",
                 rssStart, rssOpen, residentMiB());
+    // Last, so that the figures above are taken on the journal as it was opened.
+    const bool liveDone = live <= 0 || timeLiveEvents(journal, *w, live);
     // Left to itself, the unique_ptr would keep the window until main returns, after the database
     // is closed.
     w.reset();
     db.close();
-    return 0;
-}
+    return liveDone ? 0 : 1;
+}
